The group and object list tests never check who deletes an object. A `Probe` records draws and hit tests, but it leaves no trace when it is destroyed, so a leaked child, or one deleted in the wrong order, would go unnoticed. We want tests that pin ownership. A group deletes its children first to last, both on `DeleteChildren` and at its own end. Assignment deletes the replaced child. Copies own their children separately from the source. `CObjectList::Remove` hands the object back alive. The probes in the existing draw and hit tests should keep logging exactly what they log now.

`Probe` is the test double of these tests. It borrows a pointer to a vector of strings, writes its name and clip flag there when it is drawn, and answers hit tests as its constructor was told. Its destructor is the implicit one, so the end of a probe's life leaves nothing in the log. A test can see that a child takes part in drawing, but not that the child is ever freed.

That matters because ownership is a large part of what `CGraphicGroup` and `CObjectList` promise. `AddChild` takes ownership, `DeleteChildren` deletes every child first to last, `DeleteAll` does the same for a list, and the list's destructor calls `DeleteAll`. `Remove` unlinks an object and hands it back. These promises stand in the headers, and the probe as it is cannot confirm any of them.

The assignment test shows the gap well. The target holds a probe called "old", and the comment above `target = source` says that the assignment replaces that child. At that point the log is empty whether "old" was deleted properly or merely unlinked and leaked. The later checks on drawing and on the box would pass in both cases, because a leaked child neither draws nor widens the box.

The natural remedy is to let the probe itself report its deletion, since it already has a log that outlives it. A destructor that appends "delete " and the name puts deletions into the same sequence as draws, so both whether and when can be read from one vector. Counting live instances in a static variable would also reveal a leak, but it would say nothing about order, and the headers promise an order explicitly.

Reporting has to be opt-in. If every probe wrote on destruction, any existing test that replaces or frees a probe before its last comparison would suddenly see extra entries. I therefore want a trailing constructor parameter, `logDeletion`, which defaults to false. Every construction that passes three or four arguments keeps its meaning and its log output.

Two adjacent bool arguments are hard to read at a call site, so I do not want tests to spell them out. A small helper, `MakeTracked`, takes the log, the name and an optional box, and returns a probe that hits nothing and reports its deletion. Most ownership cases do not care about the box, so an all-zero default suits them. The assignment test passes its box, because its later box check relies on the old child having been larger.

Declaring a destructor affects the copy operations. The copy constructor would still be generated implicitly, but relying on that next to a user-written destructor is deprecated, and cloning a probe depends on it. I default it explicitly. The flag is then copied with the other members, so a clone of a tracked probe reports its own deletion to the same log. That is exactly what the copy tests need.

For the group itself I want a nested case rather than a flat one. The outer group holds "a", then an inner group with "b" and "c", then "d". `DeleteChildren` has to give "delete a", "delete b", "delete c", "delete d". If the inner group leaked its children, "b" and "c" would be missing. If it were destroyed out of turn, they would appear in the wrong position. A second `DeleteChildren` on the emptied group must add nothing to those four entries.

The same test then puts "e" and "f" into the emptied group and lets the group go out of scope. This covers the other way children die, namely through the group's destructor, which is defaulted and so reaches the destructor of its child list. It also shows that a group stays usable after it is emptied. The log is declared outside the inner scope, because the probes write to it while the group is being destroyed.

In the assignment test I make "old" a tracked probe and compare the log right after `target = source`. Today the log is empty at that point, and nothing checks it. With the tracked child it must hold the single entry "delete old", and then it is cleared so that the following comparison of draws still starts from an empty log. The tracked probe still writes "old:0" if it is drawn, so the existing check that it no longer draws loses nothing.

Copies need their own case, because a count of 2 in the clone does not prove that the clone has children of its own. I copy a source with tracked "x" and "y" through `Clone`, through the copy constructor and through assignment, and I end each copy separately. Each time the log must read "delete x", "delete y". The source must still count two children afterwards. Finally I delete the source's children while one more clone is alive, and that clone must still draw "x:0" and "y:0".

I deliberately leave out one tempting check, that self-assignment deletes nothing. An assignment that builds fresh clones first and then drops the old children would be correct, and it would still log deletions. The existing count after self-assignment pins what callers depend on, and demanding more would tie the test to one implementation of `operator=`.

For `CObjectList` the interesting promise is that `Remove` hands the object back instead of deleting it. I take "b" out of the middle of "a", "b", "c". The returned pointer must be the same object, the log must stay empty and the count must be 2. Appending "b" again makes it the tail with a count of 3. Removing "a" and discarding the returned pointer gives "delete a", and `DeleteAll` then gives "delete c" and "delete b", which confirms both the links and the order after the object was moved. A further pair, "d" and "e", goes into a list that simply leaves its scope, which covers the list's destructor.

The limits are modest. Deletion is observed through the log, so each log has to be declared before whatever owns the tracked probes, as the comment on the constructor already requires. A genuine double deletion would be undefined behaviour, so the log cannot be relied on to report it cleanly. A leak or a wrong order, however, turns into an ordinary failed comparison that names the object concerned. The comment at the top should mention ownership as well, since the tests then cover more than drawing, hits, boxes and copies.

@@ -1,4 +1,5 @@
-// Groups: clip-flag rules of Draw and DrawGrouped, hit order, box upkeep, copies.
+// Groups: clip-flag rules of Draw and DrawGrouped, hit order, box upkeep, copies. Groups and object
+// lists: which objects they delete, when and in what order.
 #include "graphics/graphic_group.h"
 #include "graphics/pick_region.h"
 #include "graphics/polygon_primitive.h"
@@ -10,16 +11,25 @@
 
 namespace {
 
-// Records the clip flag it is drawn with and answers hit tests as told.
+// Records the clip flag it is drawn with and answers hit tests as told. On request it also records
+// its own deletion.
 class Probe : public CGraphicObject {
 public:
     // The log is borrowed and must outlive the probe and its clones.
-    Probe(FloatRect box, std::vector<std::string>* log, std::string name, bool hit = false)
+    Probe(FloatRect box, std::vector<std::string>* log, std::string name, bool hit = false,
+        bool logDeletion = false)
         : box_(box)
         , log_(log)
         , name_(std::move(name))
         , hit_(hit)
-    {
+        , logDeletion_(logDeletion)
+    {
+    }
+    Probe(const Probe&) = default;
+    ~Probe() override
+    {
+        if (logDeletion_)
+            log_->push_back("delete " + name_);
     }
     void Draw(CGraphicsDevice&, bool clip) override { log_->push_back(name_ + (clip ? ":1" : ":0")); }
     // A const method can still write here, since the pointer is const but not the vector it points
@@ -39,7 +49,15 @@
     std::vector<std::string>* log_;
     std::string name_;
     bool hit_;
+    // Copied with the rest, so the clone of a tracked probe reports its deletion too.
+    bool logDeletion_;
 };
+
+// A probe that hits nothing and writes "delete <name>" to the log when it is deleted.
+std::unique_ptr<Probe> MakeTracked(std::vector<std::string>* log, std::string name, FloatRect box = {})
+{
+    return std::make_unique<Probe>(box, log, std::move(name), false, true);
+}
 
 TEST(GraphicGroup, ClipFlagsOfDrawAndDrawGrouped)
 {
@@ -91,6 +109,35 @@
     EXPECT_TRUE(group.HitTest(CRectPickRegion({0, 0, 1, 1})));
     EXPECT_EQ(log, (std::vector<std::string> {"hit a", "hit b"}));
     EXPECT_FALSE(CGraphicGroup().HitTest(CRectPickRegion({0, 0, 1, 1})));
+}
+
+TEST(GraphicGroup, DeletesItsChildrenFirstToLast)
+{
+    std::vector<std::string> log;
+    {
+        CGraphicGroup group;
+        group.AddChild(MakeTracked(&log, "a"));
+        // A nested group takes its own children along when its turn comes.
+        auto inner = std::make_unique<CGraphicGroup>();
+        inner->AddChild(MakeTracked(&log, "b"));
+        inner->AddChild(MakeTracked(&log, "c"));
+        group.AddChild(std::move(inner));
+        group.AddChild(MakeTracked(&log, "d"));
+        EXPECT_TRUE(log.empty());
+
+        group.DeleteChildren();
+        EXPECT_EQ(log, (std::vector<std::string> {"delete a", "delete b", "delete c", "delete d"}));
+        EXPECT_EQ(group.Children().GetCount(), 0u);
+        group.DeleteChildren(); // already empty: nothing more to delete
+        EXPECT_EQ(log.size(), 4u);
+        log.clear();
+
+        // The emptied group takes children again and keeps them until its own end.
+        group.AddChild(MakeTracked(&log, "e"));
+        group.AddChild(MakeTracked(&log, "f"));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string> {"delete e", "delete f"}));
 }
 
 TEST(GraphicGroup, BoxUpkeep)
@@ -150,10 +197,13 @@
     source.AddChild(std::make_unique<Probe>(FloatRect {0, 0, 1, 1}, &log, "x"));
     source.AddChild(std::make_unique<Probe>(FloatRect {0, 0, 2, 2}, &log, "y"));
     CGraphicGroup target("t", "old");
-    target.AddChild(std::make_unique<Probe>(FloatRect {0, 0, 9, 9}, &log, "old"));
+    target.AddChild(MakeTracked(&log, "old", {0, 0, 9, 9}));
     // Replaces everything in the target: the name, the description, which becomes absent, and the
     // child "old".
     target = source;
+    // The replaced child is deleted, not just unlinked.
+    EXPECT_EQ(log, (std::vector<std::string> {"delete old"}));
+    log.clear();
     EXPECT_EQ(target.GetName(), "s");
     EXPECT_FALSE(target.GetDescription().size());
     CRecordingDevice device;
@@ -174,6 +224,42 @@
     // on.
     ASSERT_NE(dynamic_cast<CGraphicGroup*>(clone.get()), nullptr);
     EXPECT_EQ(static_cast<CGraphicGroup&>(*clone).Children().GetCount(), 2u);
+}
+
+TEST(GraphicGroup, CopiesOwnTheirChildren)
+{
+    std::vector<std::string> log;
+    const std::vector<std::string> both {"delete x", "delete y"};
+    CGraphicGroup source;
+    source.AddChild(MakeTracked(&log, "x"));
+    source.AddChild(MakeTracked(&log, "y"));
+
+    // However the copy is made, its end deletes its own two children.
+    std::unique_ptr<CGraphicObject> clone = source.Clone();
+    clone.reset();
+    EXPECT_EQ(log, both);
+    log.clear();
+    {
+        CGraphicGroup copy(source);
+    }
+    EXPECT_EQ(log, both);
+    log.clear();
+    {
+        CGraphicGroup assigned;
+        assigned = source;
+    }
+    EXPECT_EQ(log, both);
+    log.clear();
+    EXPECT_EQ(source.Children().GetCount(), 2u);
+
+    // The other way round: a copy outlives the children it was made from.
+    std::unique_ptr<CGraphicObject> survivor = source.Clone();
+    source.DeleteChildren();
+    EXPECT_EQ(log, both);
+    log.clear();
+    CRecordingDevice device;
+    survivor->Draw(device, false);
+    EXPECT_EQ(log, (std::vector<std::string> {"x:0", "y:0"}));
 }
 
 TEST(ObjectList, RemoveUnlinksAnywhere)
@@ -206,4 +292,41 @@
     EXPECT_EQ(list.Remove(objects[2]), nullptr);
 }
 
+TEST(ObjectList, RemoveHandsTheObjectBackAlive)
+{
+    std::vector<std::string> log;
+    CObjectList list;
+    std::vector<CGraphicObject*> objects;
+    for (const char* name : {"a", "b", "c"}) {
+        auto probe = MakeTracked(&log, name);
+        objects.push_back(probe.get());
+        list.Append(std::move(probe));
+    }
+    // From the middle: the caller gets the very object, and nothing is deleted.
+    std::unique_ptr<CGraphicObject> removed = list.Remove(objects[1]);
+    EXPECT_EQ(removed.get(), objects[1]);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.GetCount(), 2u);
+    // It can go back in and is then the last.
+    list.Append(std::move(removed));
+    EXPECT_EQ(list.Tail(), objects[1]);
+    EXPECT_EQ(list.GetCount(), 3u);
+
+    // Dropping the returned pointer deletes the object.
+    list.Remove(objects[0]);
+    EXPECT_EQ(log, (std::vector<std::string> {"delete a"}));
+    log.clear();
+    // The others go in their present order, with "b" behind "c".
+    list.DeleteAll();
+    EXPECT_EQ(log, (std::vector<std::string> {"delete c", "delete b"}));
+    EXPECT_TRUE(list.IsEmpty());
+    log.clear();
+    {
+        CObjectList scoped;
+        scoped.Append(MakeTracked(&log, "d"));
+        scoped.Append(MakeTracked(&log, "e"));
+    }
+    EXPECT_EQ(log, (std::vector<std::string> {"delete d", "delete e"}));
+}
+
 } // namespace
